When a local serial device does not accept the line settings, Configure returns false and Fault() says LineSettingsRefused, but Refusal() gives no explanation. The user cannot tell whether the baud rate, the data bits, the parity or the stop bits were the trouble, nor what the driver said about it. Refusal() should name the setting that was refused, with the requested value, and add the driver's own error message when there is one. The explanation must survive closing the port, and must not carry over into a new attempt to open or configure the device.

Configure joins setBaudRate, setDataBits, setParity and setStopBits with && into a single bool, lineSet. When lineSet is false, it sets fault to LineSettingsRefused and returns false. At that moment QSerialPort still knows what went wrong, but the bool no longer says which call failed and nobody reads the error string. PortTransport already offers Refusal() for exactly this fault, and this function leaves it untouched.

The most direct remedy is to fill the existing refusal member. A separate PortFault value for each setting would also tell them apart, but it would widen an enum shared by other transports and force every caller that switches on it to follow. It would still lose the driver's message. A text in refusal fits the existing interface, and the fault value and the return value stay as they are.

To know which setting failed, I replace the && chain with an if / else if chain in the same order. It keeps the short circuit: once one setter returns false, the later ones are not called. Each branch records a short description, such as the requested baud rate followed by "baud". An empty description means that all four setters succeeded, and then the queues are cleared as today. For the data bits I report the value after the existing cast through quint8, because that is what the driver is actually asked for.

The driver's message comes from errorString(), which has one trap: QSerialPort keeps its last error until something replaces it, so an old timeout could be quoted as the reason for a refused baud rate. I therefore call clearError() before the first setter. That probably makes QSerialPort emit errorOccurred with NoError, which reaches DeviceFailed as a queued call. It should be harmless there, since only resource, read and write errors ought to count as a loss, but this is worth confirming. If a setter returns false without setting an error, the helper returns the description alone instead of appending a meaningless "no error" text.

Lifetime matters as much as content. A caller may well close the port after a failed Configure and only then build its message, so Close must not wipe the text. Open calls Close first and then resets fault, so that is the natural place to clear refusal as well: a failure to open must not come with an explanation left from an earlier Configure. Configure clears it too, once it knows the port is open, because a caller may try a second speed on the same open port. When the port is not open, Configure still returns false at once and changes neither fault nor refusal.

Take Configure(250000, 8) on an adapter whose driver rejects that speed with the message "Invalid argument". Under the present lines the result is false, Fault() is LineSettingsRefused and Refusal() is empty if nothing had set it before. Under the new lines the result and the fault are the same, and Refusal() reads "250000 baud: Invalid argument". If the same driver takes the speed but refuses seven data bits with that message, Configure(250000, 7) gives "7 data bits: Invalid argument".

A test should pin down that a refused baud rate puts the requested number into Refusal(), that the text is still there after Close(), and that it is empty after a following successful Open(). A baud rate of 0 on a pseudo-terminal is probably the easiest way to provoke a refusal without hardware. The test should look for the setting and not compare the whole string, because the message after the colon comes from Qt or the system and may vary. A second Configure with accepted settings should leave Refusal() empty.

One thing has to be checked outside this code: how the user interface words a LineSettingsRefused fault. It probably places Refusal() in a sentence about a device server, since PortFault describes the fault in those terms, and that sentence may read oddly for a local device. Callers that look only at the bool and at Fault() notice no difference.

@@ -1,10 +1,23 @@
 /*
  * Drives a local serial device through QSerialPort while holding a PortClaim on its path. Open
  * claims the path first and releases the claim whenever the device then fails to open. Configure
- * sets the line and empties both queues, and a read, write or resource error on the open device
- * closes it and emits Lost. Incoming data is announced as BytesArrived straight from readyRead.
+ * sets the line and empties both queues; a setting the driver refuses is named in Refusal, with
+ * the driver's message. A read, write or resource error on the open device closes it and emits
+ * Lost. Incoming data is announced as BytesArrived straight from readyRead.
  */
 #include "SerialTransport.h"
+
+namespace {
+
+// The refused setting, followed by the driver's message when the port has recorded one.
+QString DescribeRefusal(const QString &setting, const QSerialPort &port)
+{
+    if (port.error() == QSerialPort::NoError)
+        return setting;
+    return QStringLiteral("%1: %2").arg(setting, port.errorString());
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString &devicePath, QObject *parent)
     : PortTransport(parent), devicePath(devicePath)
@@ -24,6 +37,8 @@
 {
     Close();
     fault = PortFault::None;
+    // Cleared here and not in Close, so that a caller may close the port before it reads the text.
+    refusal.clear();
     // A refused claim reports the claim's own fault and holder, and the device is never opened.
     if (!claim.Claim(devicePath)) {
         fault = claim.Fault();
@@ -46,15 +61,25 @@
 {
     if (!serial.isOpen())
         return false;
+    refusal.clear();
     serial.setReadBufferSize(4096);
+    // An error left from earlier use must not be quoted as the reason for a refusal.
+    serial.clearError();
+    const auto bits = static_cast<QSerialPort::DataBits>(static_cast<quint8>(dataBits));
     // The chain stops at the first setting the driver refuses; the queues are cleared only after
     // all of them succeed.
-    const bool lineSet = serial.setBaudRate(baudRate)
-        && serial.setDataBits(static_cast<QSerialPort::DataBits>(static_cast<quint8>(dataBits)))
-        && serial.setParity(QSerialPort::NoParity)
-        && serial.setStopBits(QSerialPort::OneStop);
-    if (!lineSet) {
+    QString refused;
+    if (!serial.setBaudRate(baudRate))
+        refused = QStringLiteral("%1 baud").arg(baudRate);
+    else if (!serial.setDataBits(bits))
+        refused = QStringLiteral("%1 data bits").arg(static_cast<int>(bits));
+    else if (!serial.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("no parity");
+    else if (!serial.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("one stop bit");
+    if (!refused.isEmpty()) {
         fault = PortFault::LineSettingsRefused;
+        refusal = DescribeRefusal(refused, serial);
         return false;
     }
     serial.clear(QSerialPort::AllDirections);
